The grid benchmarks only time columns that stay at the fixed 60 pixels they are added with. Two other column modes do extra work on long texts. A column that fits its content measures texts to find its width, and an eliding column cuts them short with "…". A slowdown in either would go unnoticed here.

Please time filling 8,000 rows with fitting columns, scrolling them with eliding columns, and the cutting of the 8,000 names on its own, apart from painting. The existing benchmarks must keep their names and keep measuring fixed columns, so that earlier figures stay comparable.

At present addColumns takes only the grid and gives every key in kKeys a centred column 60 pixels wide. It sets nothing else, so the columns that BM_GridFill8000 and BM_GridScroll8000 work on are plain fixed ones. The grid has two further modes, setColumnFitsContent and setColumnElides, and both exist to deal with texts that are too long for their column. Neither is ever switched on in that loop, so the text measuring they bring is missing from the figures.

The two modes cost time at different moments, and this decides which benchmark each one needs. A fitting column widens to the widest text it holds, so its cost should arise while the rows are written or when redraw comes back on at the end of a fill. An eliding column keeps its width and cuts the text as it is drawn, so its cost belongs to painting. I therefore pair fitting with the fill and eliding with the scroll. Timing all modes against all benchmarks would add runs whose figures say little. An eliding fill, for example, would probably match the fixed one.

The mode becomes a small enum, Columns, passed to addColumns as a second parameter that defaults to Columns::Fixed. With the default, a call that passes only the grid still gets the columns it gets today, and neither mode setter is called. For Columns::Fitted each key also gets setColumnFitsContent(k, true), and for Columns::Eliding it gets setColumnElides(k, true). Both setters take a Col, which can be built from a const char pointer, so k can be passed as it is.

For the fill and the scroll I move the existing bodies into timeFill and timeScroll, which take the mode, and leave the registered functions as one-line wrappers. BENCHMARK_CAPTURE would do the same with less text, but it appends a case name after a slash, so BM_GridFill8000 would be reported under a different name. Anything that compares runs by name would then lose its history. With wrappers, BM_GridFill8000 and BM_GridScroll8000 keep their exact names and units, and the new runs appear beside them as BM_GridFillFitted8000 and BM_GridScrollEliding8000.

Repeated iterations need some care in the fitted case. If a column kept the width it reached in the first pass, later passes would only confirm that every text fits, and the widening would be timed once at most. The fill clears the grid first, as the comment in the loop says, and Grid documents that emptying the list gives a fitting column back its own width. Each pass therefore starts again at 60 pixels and has to widen again. I put that in a comment above BM_GridFillFitted8000, because the benchmark depends on it.

The scroll figure with eliding columns mixes cutting with drawing glyphs, backgrounds and grid lines. If it rises, it does not say which part became slower. Grid::shownText returns a cell's text as it is drawn, so BM_GridShownText8000 calls it for column 3 of every row without painting anything in the loop. That isolates the cut. It also calls SetItemsProcessed with the iterations times the row count, so 50 iterations over 8,000 rows count as 400,000 names and the report gives a rate per name as well as a time per pass.

Take the name "글쓰기와 토론 1" as an example. The column is 60 pixels wide and textMargin is 2 on either side, which leaves 56 pixels for the text. Six Hangul syllables alone take about 72 pixels at 12 pixels each, so the name does not fit. With the present addColumns the column does not elide, so shownText gives the name whole. With Columns::Eliding it gives a shortened text ending in "…". With Columns::Fitted the column ends up wider than 60 pixels instead and the name shows whole.

That arithmetic depends on the font, and a machine with a very small font could fit the name, in which case the benchmark would time a check and no cut. I do not want to make that an error, since the fill and scroll figures would still be valid there. BM_GridShownText8000 instead sets its label to the shown text of the first name, so the report itself tells the reader whether a cut took place. The label is read after the loop and adds nothing to the timing.

I considered scrolling with fitted columns too and leave it out. The 13 fixed columns take 780 pixels and fit in the 900 pixel grid, while fitted ones may run past the right edge. A frame would then paint a different number of cells, and its time could not be compared with the fixed scroll. Eliding columns keep their 60 pixels, so both scroll benchmarks lay out the same cells and differ in how the texts are handled.

There is no pass or fail check to add, since this code only measures. What should be confirmed on a first run is that the two old names still appear, that the three new ones appear beside them, and that the label ends in "…". The opening comment mentions only the fill and the header sort, so I widen it to cover scrolling and the column modes.

@@ -1,4 +1,6 @@
-// The search list's fill and header sort: 8,000 rows of 13 cells into a shown grid.
+// The search list's fill, header sort and scrolling: 8,000 rows of 13 cells in a shown grid.
+// The fill is timed with fitting columns too, the scrolling with eliding ones, and the cutting
+// of the names on its own.
 #include "platform/Grid.h"
 #include "platform/core/Runtime.h"
 
@@ -11,10 +13,20 @@
 const char *const kKeys[] = {"fullnum", "subnum", "name", "prof", "year", "att", "hak",
                              "time", "class", "section", "jungwon", "infobigo", "score"};
 
-void addColumns(platform::Grid &g)
+// What a column does with a text wider than its 60 pixels, as the name "글쓰기와 토론 1" is at
+// any usual font size: Fixed does nothing about it, Fitted widens the column to the text,
+// Eliding draws the text cut short with "…".
+enum class Columns { Fixed, Fitted, Eliding };
+
+void addColumns(platform::Grid &g, Columns columns = Columns::Fixed)
 {
-    for (const char *k : kKeys)
+    for (const char *k : kKeys) {
         g.addColumn(k, QString::fromLatin1(k), platform::CellAlign::Centre, 60);
+        if (columns == Columns::Fitted)
+            g.setColumnFitsContent(k, true);
+        else if (columns == Columns::Eliding)
+            g.setColumnElides(k, true);
+    }
 }
 
 // As the searches fill it: redraw off, one message pump per row, cells written into the row
@@ -40,11 +52,11 @@
     g.setRedraw(true);
 }
 
-void BM_GridFill8000(benchmark::State &state)
+void timeFill(benchmark::State &state, Columns columns)
 {
     platform::Grid g;
     g.resize(900, 300);
-    addColumns(g);
+    addColumns(g, columns);
     g.show();
     for (auto _ : state) {
         // fill() clears the grid first, so each pass writes all 8,000 rows again from empty.
@@ -52,7 +64,20 @@
         benchmark::DoNotOptimize(g.rows());
     }
 }
+
+void BM_GridFill8000(benchmark::State &state)
+{
+    timeFill(state, Columns::Fixed);
+}
 BENCHMARK(BM_GridFill8000)->Unit(benchmark::kMillisecond);
+
+// Emptying the grid gives a fitting column its 60 pixels back, so every pass widens the columns
+// afresh, not just the first.
+void BM_GridFillFitted8000(benchmark::State &state)
+{
+    timeFill(state, Columns::Fitted);
+}
+BENCHMARK(BM_GridFillFitted8000)->Unit(benchmark::kMillisecond);
 
 void BM_GridSort8000(benchmark::State &state)
 {
@@ -72,11 +97,11 @@
 }
 BENCHMARK(BM_GridSort8000)->Unit(benchmark::kMillisecond);
 
-void BM_GridScroll8000(benchmark::State &state)
+void timeScroll(benchmark::State &state, Columns columns)
 {
     platform::Grid g;
     g.resize(900, 300);
-    addColumns(g);
+    addColumns(g, columns);
     g.show();
     fill(g, 8000);
     int top = 0;
@@ -90,6 +115,36 @@
         g.viewport()->repaint();
     }
 }
+
+void BM_GridScroll8000(benchmark::State &state)
+{
+    timeScroll(state, Columns::Fixed);
+}
 BENCHMARK(BM_GridScroll8000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridScrollEliding8000(benchmark::State &state)
+{
+    timeScroll(state, Columns::Eliding);
+}
+BENCHMARK(BM_GridScrollEliding8000)->Unit(benchmark::kMicrosecond);
+
+// The cutting alone, without the painting that BM_GridScrollEliding8000 times along with it.
+void BM_GridShownText8000(benchmark::State &state)
+{
+    platform::Grid g;
+    g.resize(900, 300);
+    addColumns(g, Columns::Eliding);
+    g.show();
+    fill(g, 8000);
+    for (auto _ : state) {
+        for (int r = 1; r <= g.rows(); ++r)
+            benchmark::DoNotOptimize(g.shownText(r, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * g.rows());
+    // The report shows the first name as drawn: without a "…" the font is so small that the
+    // name fits, and the time is not that of a cut.
+    state.SetLabel(g.shownText(1, 3).toStdString());
+}
+BENCHMARK(BM_GridShownText8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
